A finished download that reports a size but arrives without its bytes or its local path is handled like an empty one. Nothing is stored, yet the charts may still reload. Treat it as refused, so the view keeps what it shows; empty downloads must behave as before.

OnDownloadFileDone starts with reload set to reloadCharts, which is the answer meant for an empty download, and replaces it only inside the branch guarded by size > 0 && data && path. That condition mixes two questions: whether the download had a body, and whether the body can be stored. When size is positive but data or path is null, the whole branch is skipped. Nothing is stored, and the function still goes on to the IsCurrentCode check with reloadCharts, although the comment inside the branch says that a refused body leaves the view alone because the stored file did not change.

The fix is to let size alone decide whether there was a body, and to make a missing pointer one more reason why the store did not take it. The null database case already works this way: it gives stored the value 0 and returns none. I prefer to put the three pointer checks together in a small file-local helper that answers whether the body was stored. A separate early return for null data or path would also work, but it would leave two descriptions of a refusal in the same function.

Take the current code "600000_1" with dataFileDay, size 4, data "body" and a null path. Today the branch is skipped and reload is still reloadCharts when IsCurrentCode passes. With the change the helper returns false and the result is none, that is {false, 0, 0}. With size 0 and the same pointers, both versions skip the branch and keep reloadCharts.

A kind without a row now also returns none when a pointer is missing, as it already does for a complete body. Recording the code state still happens only after a successful store. A test should cover null data and null path separately with a positive size, expecting no reload and no recorded state, next to a size 0 case that still asks for the charts. The download side probably reports failures with size 0, which is worth checking.

@@ -29,19 +29,27 @@
     return !m_currentCode.empty() && GbkCompareNoCase(code, m_currentCode.c_str()) == 0;
 }
 
+namespace {
+// Whether the store took the body of a finished download. A body that came without its bytes or
+// its local path cannot be stored, so it counts as refused.
+bool StoreBody(CStDatabase* database, DataFileKind kind, const char* path, const void* data, int size) {
+    if (!database || !path || !data) return false;
+    return database->StoreDataFile(kind, path, data, size) != 0;
+}
+}  // namespace
+
 ReloadRequest DownloadRouter::OnDownloadFileDone(const char* key, DataFileKind kind, const char* path, const void* data,
                                                  int size, int32_t serverTime) {
     ReloadRequest none = {false, 0, 0};
     const DataKind* row = FindDataKind(kind);
-    // An empty download stores nothing and reloads as a day file would.
+    // An empty download (by its size alone) stores nothing and reloads as a day file would.
     DataFileReload reload = reloadCharts;
-    if (size > 0 && data && path) {
+    if (size > 0) {
         if (!row) return none;
         reload = row->reload;
-        const int stored = m_database ? m_database->StoreDataFile(kind, path, data, size) : 0;
         // A refused body stays unrecorded, so the next open fetches it again, and the view keeps
         // what it shows: the stored file did not change.
-        if (!stored) return none;
+        if (!StoreBody(m_database, kind, path, data, size)) return none;
         if (row->stateSuffix && m_states && key && *key) m_states->SetCodeState(key, kind, serverTime);
     }
     if (!IsCurrentCode(key)) return none;
